The prompt's completion code is harder to follow than its rules. For the first word, completions() copies every command and variable name into one list, then goes through that list again to keep the few that fit. It also searches the host command map by hand, although Console already has a lookup for that. pathCompletions() tests for a missing slash twice, and its rule for hidden entries checks more than it needs to. Please simplify both functions so that each rule can be read directly. The candidates, their quoting and their order must stay exactly as they are.

completions() works in two passes. The first pass fills `words`, either with the names of host commands, plugin commands and variables or with whatever a host command's completer returns. The second pass walks `words`, keeps the entries that start with `partial`, and puts each one through asWord into `out`. The first list exists only to feed the second loop, so a reader has to follow two containers to learn one rule: a word is offered when it starts with what is typed. For the first word it also copies the name of every command and variable, even when only one of them fits.

I want the rule stated once, at the point where a word is considered. A small lambda, `offer`, does the prefix test and pushes the quoted word into `out`, and every source hands its words to it. I prefer a lambda to a free helper because it needs both `out` and `at.partial`, and passing those two at each of the four call sites would bring the noise back. The aliases `before` and `partial` then have too few uses left to earn their lines, so I read `at.before` and `at.partial` directly.

The other branch searches `builtins_` with find and compares the result with end(). Console declares builtin(), which returns the host command of a name or nullptr, so I use that and keep the check that a completer is set. A plugin command or a variable as the first word still gives a null pointer and therefore no candidates. sdk() is needed only for the first word, so the reference moves into that branch. I assume that calling sdk() has no effect a completer relies on, since it is documented as returning the library's one state.

Take the line `ui o`. Its complete word is `ui` and the word being typed is `o`. At present the completer's words go into `words`, and the loop then keeps `open`. With `offer`, each word the completer returns is tested against `o` as it arrives, and `open` is again what remains. The completer returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. The sort and the removal of duplicates still run on the finished `out`, so neither the order nor the handling of a name from two sources depends on how `out` was filled.

In pathCompletions(), `folder` and `name` each test `slash` against npos. Both want the same number, the position where the name starts. That is one past the last slash, or 0 when there is no slash. Because npos is the largest std::size_t, adding 1 to it wraps to 0, which is well defined for an unsigned type. One `nameStart` therefore covers both cases. The wrap is easy to miss, so the comment mentions it.

For `sub/ab` the slash is at 3, so `nameStart` is 4, the folder is `sub/` and the name is `ab`, as now. For `ab` the present code takes both npos branches, while the new code gets 0, which gives an empty folder and the name `ab`. For `sub/` the start equals the length of the text. substr accepts that position and returns an empty name, which is also today's result.

The hidden-entry test can lose a clause. It skips a file that starts with '.' when `name` is empty or does not start with '.'. The second alternative is reached only after the file has been found to start with `name`, and a non-empty name that fits a file starting with '.' must itself start with '.'. Only the empty name is left to check. So `.hidden` is still left out after `sub/` and still offered after `sub/.`, while a typed `h` already fails the prefix test. I put the two reasons for skipping an entry on separate lines, because they are separate rules.

No caller should notice any of this. Tests should pin a first word shared by commands and variables, a later word after a host command, and a later word after a plugin command, which gets nothing. For paths they should cover text with no slash, text that ends in a slash, and a folder with a hidden entry asked for with an empty name and with a dot.

@@ -22,24 +22,23 @@
 std::vector<std::string> Console::completions(const std::string& line) const
 {
     const WordsAtCursor at = wordsAtCursor(line);
-    const std::vector<std::string>& before = at.before;
-    const std::string& partial = at.partial;
-    std::vector<std::string> words;
-    const SdkState& s = sdk();
+    std::vector<std::string> out;
+    // Keeps a word, quoted where it needs it, when it starts with the text being typed.
+    const auto offer = [&out, &at](const std::string& word) {
+        if (startsWith(word, at.partial)) out.push_back(asWord(word));
+    };
     // With no complete word yet, the candidates are host commands, plugin commands and variables.
-    if (before.empty()) {
-        for (const auto& b : builtins_) words.push_back(b.first);
-        for (const ConsoleCommand* c : s.commands.all()) words.push_back(c->name);
-        for (const ConsoleVariable* v : s.cvars.all()) words.push_back(v->name);
-    } else {
-        auto builtin = builtins_.find(before[0]);
+    if (at.before.empty()) {
+        const SdkState& s = sdk();
+        for (const auto& b : builtins_) offer(b.first);
+        for (const ConsoleCommand* c : s.commands.all()) offer(c->name);
+        for (const ConsoleVariable* v : s.cvars.all()) offer(v->name);
+    } else if (const Builtin* command = builtin(at.before[0])) {
         // Only host commands have completers; later words of a plugin command or variable get no
         // candidates.
-        if (builtin != builtins_.end() && builtin->second.completer) words = builtin->second.completer(before, partial);
+        if (command->completer)
+            for (const std::string& word : command->completer(at.before, at.partial)) offer(word);
     }
-    std::vector<std::string> out;
-    for (const std::string& w : words)
-        if (startsWith(w, partial)) out.push_back(asWord(w));
     std::sort(out.begin(), out.end());
     // Sorting first lets unique drop names that come from two sources.
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -49,18 +48,21 @@
 std::vector<std::string> Console::pathCompletions(const std::string& partial)
 {
     namespace fs = std::filesystem;
-    // The text is split at the last slash: "sub/ab" gives folder "sub/" and name "ab".
-    const std::size_t slash = partial.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : partial.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? partial : partial.substr(slash + 1);
+    // The text is split after the last slash: "sub/ab" gives folder "sub/" and name "ab". Without a
+    // slash, npos + 1 wraps to 0 and the whole text is the name.
+    const std::size_t nameStart = partial.find_last_of('/') + 1;
+    const std::string folder = partial.substr(0, nameStart);
+    const std::string name = partial.substr(nameStart);
     std::vector<std::string> found;
     std::error_code ec;
     // A listing error ends the loop, returning whatever was found so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        // Hidden entries are offered only when the typed name starts with '.'.
-        if (!startsWith(file, name) || (file[0] == '.' && (name.empty() || name[0] != '.'))) continue;
+        if (!startsWith(file, name)) continue;
+        // Hidden entries are offered only when the typed name starts with '.'. A name that is not
+        // empty and fits a hidden entry does so already, which leaves the empty name to check.
+        if (name.empty() && file[0] == '.') continue;
         std::error_code typeError;
         // If the type cannot be read, the entry is treated as a file, with no trailing '/'.
         found.push_back(folder + file + (it->is_directory(typeError) ? "/" : ""));
